When the user clicks the button that shows the uninstall log and the log file is missing or cannot be opened, Notepad is started with its path anyway. The user then faces an editor with nothing useful in it and may take that for an empty log. The dialog should show its existing "Could not locate uninstall log file" warning in that case and leave Notepad closed.

OnViewLog builds a command line from the Windows folder, notepad.exe and Tarnwick.log, and hands it to CreateProcessA. The only thing that leads to the warning is CreateProcessA returning FALSE, which means that the program did not start. Whether the log exists plays no part, although the warning says "Could not locate uninstall log file." An editor given the path of a missing file typically shows an empty document or offers to create the file, so the user is misled about the results. The case is a real one: CUninstaller still runs its steps when it cannot create the log, and the final text of the dialog refers the user to that log either way.

I want to test the log before the process is started and send a failed test into the warning that is already there. Its wording fits a missing log better than it fits a Notepad that cannot start, so a second text would add little. It also keeps the outcome the same when both the log and Notepad are missing: the user gets one warning with the present text and caption. Disabling the button after the run is the other option, but it would give no explanation, and it would miss a log that is deleted while the dialog is still open. A test at the click covers both situations.

The path needs care. The name in the command line is a drive path such as C:\WINDOWS\Tarnwick.log, which a standard stream cannot open directly on this platform. HostPath from the folders header translates a drive path into the file's location on this machine, including the matching of names without regard to case. I open the translated path with std::ifstream and ask whether that succeeded. This also catches a log that exists but that the user has no right to read. The warning is slightly inexact there, but its second sentence, "Unable to view uninstall results.", is still true. An empty log that can be opened still goes to Notepad, because the file does exist.

Take C:\WINDOWS as the Windows folder and a notepad.exe that can be started. With no Tarnwick.log there, the present code runs "C:\WINDOWS\notepad.exe C:\WINDOWS\Tarnwick.log" and shows no warning; with the new condition the stream fails to open, CreateProcessA is not called and the warning appears. With a readable Tarnwick.log, the stream opens, the command line has the same text as today and Notepad starts as before.

The path is now needed twice, so I build it once and append it to the command line, which keeps the tested file and the displayed file the same. A test should remove the log after the run, click the button, and expect the warning and no started process. A second one should keep the log and check that the command line is unchanged. The existing case of a Notepad that cannot be started must still give the same warning.

@@ -21,6 +21,7 @@
 #include "tarnwick/uninstaller.h"
 
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +55,15 @@
     "An error occured during the uninstallation process! For more details, please refer to the uninstall log "
     "file.\n\nYou will need to reboot your system in order to complete the uninstall process.\n\nWould you like "
     "to reboot at this time?";
+
+// Whether the log at this drive path exists and can be opened for reading. The uninstaller runs
+// its steps even when it cannot create the log, so a finished run does not mean that there is one.
+bool CanOpenLog(const std::string& drivePath)
+{
+    // The standard streams know nothing of drive letters; HostPath gives the file's real place.
+    std::ifstream log(platform::system::HostPath(drivePath));
+    return log.is_open();
+}
 
 }  // namespace
 
@@ -175,12 +185,17 @@
     // there is no usable path, and the click does nothing.
     if (n == 0 || n > MAX_PATH)
         return;
-    std::string commandLine = std::string(windows) + "\\notepad.exe " + windows + "\\Tarnwick.log";
+    const std::string logPath = std::string(windows) + "\\Tarnwick.log";
+    std::string commandLine = std::string(windows) + "\\notepad.exe " + logPath;
     platform::system::STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     platform::system::PROCESS_INFORMATION process{};
-    if (!platform::system::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // CreateProcessA only reports whether the editor started, not whether the file it is given
+    // exists. The log is therefore tried first, so that a missing one is not mistaken for an
+    // empty one.
+    if (!CanOpenLog(logPath) ||
+        !platform::system::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                          &startup, &process)) {
         MessageBox("Could not locate uninstall log file.\n\nUnable to view uninstall results.", "View uninstall log",
                    MB_ICONWARNING);
         return;
